Once the connection list is long enough to show the search field, Enter moves the focus from the field to the list, but no direct key leads back. Make the platform's Find key, usually Ctrl+F, focus the visible field from anywhere in the window, with its text selected so that typing starts a new search. The field's tooltip should name the key. Short lists keep ignoring it.

The constructor connects the search field in one direction only. `textChanged` filters through `onSearch`, and `returnPressed` calls `setFocus` on `list_`, so a user who types a name and presses Enter ends up among the cards. Nothing beside these connections brings the focus back. To refine the search, the user has to tab around or reach for the mouse, which is most annoying with a long list, the very case the field exists for.

The page already overrides `keyPressEvent`, so handling the key there is the obvious alternative. That handler only receives what the focused child widget leaves over, so it would miss the key when the focus is elsewhere in the window, and it would depend on how the list treats Ctrl+F. A `QShortcut` has the window as its default context, which matches the need. I build it from `QKeySequence::Find` instead of a literal Ctrl+F, so each platform keeps its own binding.

The parent of the shortcut matters. The comment on `kManyConnections` says that the search stays hidden at 6 cards and appears with the seventh. Qt does not activate a shortcut whose parent widget is hidden, so making the field the parent ties the key to the field's visibility. With 6 cards Ctrl+F does nothing here and stays free for other widgets; with 7 it focuses the field. Parenting the shortcut to the page would need an extra visibility check, or an enabled state updated whenever the cards are recounted. Another Ctrl+F shortcut in the same window would make the key ambiguous, and that still has to be checked.

Suppose the field holds "office" and the focus is on the list. With the present connections Ctrl+F has no effect on the field. With the shortcut, the field gets the focus and "office" is selected, so typing "lab" leaves "lab" in the field, not "officelab". `QLineEdit` selects its text by itself when it gains focus with `Qt::ShortcutFocusReason`, but no focus event arrives if it already has the focus. I therefore call `selectAll` explicitly, which makes a second Ctrl+F useful too. Selecting does not change the text, so `textChanged` stays silent and the filter remains as it is until the user types.

A key that nobody can discover helps little, so the tooltip combines the field's placeholder with the native key text, giving "Search connections (Ctrl+F)" in English on Linux or Windows. Reusing the placeholder avoids a new string to translate. A test should show a page with seven cards, focus the list, send the Find key and expect the field to have the focus with its whole text selected. It should repeat this with the focus already in the field, and with six cards expect the focus to stay on the list. The tests need an active window, because window shortcuts depend on it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/text/texts.h"
@@ -22,6 +23,22 @@
 constexpr int kMargin = 16;          // pixels
 // At 6 cards the search stays hidden; the seventh card makes the list compact and shows the field.
 constexpr int kManyConnections = 7;  // from here on the cards are low and can be searched
+
+// Lets the platform's Find key put the focus into the field, from anywhere in the window.
+void addFindKey(QLineEdit* field) {
+    QKeySequence const keys(QKeySequence::Find);
+    // The field is the parent, so the shortcut rests while the field is hidden and a short list
+    // leaves the key alone.
+    auto* const shortcut = new QShortcut(keys, field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the last search, also when the field had the focus already.
+        field->selectAll();
+    });
+    // The key is told where the field is, in the words that the field already has.
+    field->setToolTip(QStringLiteral("%1 (%2)").arg(field->placeholderText(),
+                                                    keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
     connect(search_, &QLineEdit::textChanged, this, &ConnectionPage::onSearch);
     // Enter in the search field hands the focus to the list.
     connect(search_, &QLineEdit::returnPressed, list_, qOverload<>(&QWidget::setFocus));
+    // The Find key is the way back, to refine the search or to start another.
+    addFindKey(search_);
     // What has just been added is shown.
     connect(list_->model(), &QAbstractItemModel::rowsInserted, search_, &QLineEdit::clear);
     // Connected after the clear, so when a row is added the search is already empty before the
